bench_memory measures just two fixed vector sizes, 8 and 64 MiB, which may not straddle the caches of the machine at hand. Let the user list sizes in MiB after the run count, refusing unusable ones. Without a list, measure today's two.

The loop in `main` walks the literal list `{8u, 64u}`, and the command line supplies only `runs`. A machine whose last-level cache is larger than 8 MiB, or even larger than 64 MiB, therefore gets rows that say little about loads from main memory, and the only remedy is to change the source and rebuild. An argument after the run count is silently ignored: `bench_memory 5 256` measures 8 and 64 MiB as if 256 had not been typed.

I want the sizes to be positional arguments after `runs`, because the program already takes its one setting by position and a named option would bring in a second style. Whoever wants sizes has to state the run count first, which is a small price. With no sizes given, the list falls back to 8 and 64, so `bench_memory` and `bench_memory 9` measure the same vectors as before. With the new code, `bench_memory 5 256` measures one vector of 256 MiB, and `bench_memory 5 1 16` measures two, in the order given.

The range needs care because `n` is `mib << 18` in a `uint32_t`. At 16384 MiB the shift gives exactly 2^32, which wraps to 0, so the largest usable size is 16383, and 0 is unusable as well. `runs` is raised to at least 1 when it is too small, but I prefer to reject a bad size: quietly measuring some other vector would answer a question nobody asked. `std::strtoul` with an end pointer also catches `64x`, which `std::atoi` would read as 64. A negative number such as `-1` wraps to a huge value and fails the upper bound. A size within the range can still exceed the machine's memory, and I leave that to the allocation.

All sizes are checked before the heading is printed, so a bad one yields a message on stderr, exit status 1 and no partial table. A check should pin down that `0`, `16384` and `64x` are refused, that `1` is accepted with `n` equal to 262144, and that the default run still covers 8 and 64 MiB. The usage comment at the top has to describe the new arguments too.

@@ -1,7 +1,7 @@
 // What the machine's memory gives a walk of random links, beside the inverse
 // sort: the floor under its cost at large blocks, where every step is a load
-// from anywhere in the vector. Usage: bench_memory [runs]   (median of `runs`,
-// default 5)
+// from anywhere in the vector. Usage: bench_memory [runs [MiB...]]   (median of
+// `runs`, default 5; a row for each vector size given, default 8 and 64)
 //
 // Over a vector of 4n bytes (n words, as the inverse sort's), ns per load:
 //   chained 1 / 32 lanes  - walks through one random cycle, each load's
@@ -63,11 +63,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  constexpr uint32_t kMaxMib = (1u << 14) - 1;  // the word count must fit 32 bits
+  std::vector<uint32_t> sizes;                  // MiB
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || mib == 0 || mib > kMaxMib) {
+      std::fprintf(stderr, "bench_memory: vector size must be 1 to %u MiB, not '%s'\n", kMaxMib, argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<uint32_t>(mib));
+  }
+  if (sizes.empty()) sizes = {8, 64};
   std::mt19937 rng(1);
   std::printf("ns per load, median of %d\n", runs);
   std::printf("%-8s %10s %10s %12s %12s\n", "vector", "chained 1", "32 lanes", "independent", "by window");
   uint64_t sink = 0;
-  for (uint32_t mib : {8u, 64u}) {
+  for (uint32_t mib : sizes) {
     const uint32_t n = mib << 18;  // words
     const std::vector<uint32_t> next = random_cycle(n, rng);
     std::vector<uint32_t> at(n);
